When a pause and a resume are both requested before the next frame serves them, the first request wins and the second is silently dropped. A paused game that is told to resume and then to pause again starts running anyway, and a running game told to pause and then to resume ends up paused. In stories, credits, the medal screen and levels, the last request before the serve should decide. If the requests cancel out, the game should stay as it is, but the minimenu's gate should still restart, so a held key cannot act again at once.

RequestPause and RequestResume only leave a note for the next serve, and each of them does so behind a test of m_paused. RequestPause sets m_pauseRequested and clears m_resumeRequested, but only when the game is running. RequestResume does the reverse, but only when the game is paused. Since m_paused does not change until Switch runs, a request that goes against one still waiting always fails that test, because it asks for the state the game is formally still in.

Take m_paused equal to true, then RequestResume followed by RequestPause before the next frame. The first call leaves m_pauseRequested false and m_resumeRequested true. The second call finds m_paused true, skips its block and changes nothing. The serve then calls Switch with false for the pause, and the game runs although the last thing anyone asked for was a pause. The mirror case, with m_paused false and RequestPause followed by RequestResume, pauses a game that was last told to go on.

This matters because there is more than one requester. The shell asks when focus is lost or won, the minimenu asks when it opens and closes, and the level session makes both kinds of request too. A menu closing just before the window loses focus is enough to leave the game running in the background. If a level's Pause key and Escape arrive in one frame, the game can probably resume with the menu still on top of it.

The clearing of the opposite flag looks meant to handle this, but it never has anything to clear. A resume can only be waiting while the game is paused, and RequestPause does not reach its clearing line in that state. So the fix belongs where the request is noted. The serve cannot repair it, since by then the second request has left no trace.

The simplest rule would be to set one flag when the wanted state differs from m_paused and clear both otherwise. That gets the pause state right, but it loses something useful. Today every served request goes through Switch, which ends with menu.RestartGate(), and that closed gate keeps a key that is still held from acting on the menu again. If a cancelled pair left nothing behind, an Escape that had just opened the menu could close it on the following frame and ask for a resume, which would undo the whole point.

I therefore want the serve to tell apart no request at all and a request that was taken back. PauseSwitch already has two flags, and today at most one of them is ever set, so the combination with both set is free to carry that meaning. This needs no new member, and the class declaration stays as it is. NoteRequest writes the flags and TakeRequest reads and lowers them, returning a small Request value, so the double meaning is confined to two functions that sit next to each other and explain it.

With the new rule, the first example leaves the flags at false and true after RequestResume, and at true and true after RequestPause. The serve gets Request::kTakenBack, calls menu.RestartGate() and does not call Switch, so m_paused stays true. In the mirror case the flags go from true and false to true and true, and the game keeps running. A third request still settles correctly: for a running game, pause, resume, pause ends with m_pauseRequested true and m_resumeRequested false, because a request that differs from m_paused always rewrites both flags.

A request for the state the game is already in, with nothing waiting, must remain without effect. NoteRequest changes the flags in that case only if one of them is already set, so a second RequestPause on a paused game neither switches nor touches the gate. Repeating a request that is still waiting gives the same flags as before. Single requests reach Switch with the same arguments as today, including the timeline in Serve and levelStarted in ServeLevel.

Not calling Switch for a cancelled pair is deliberate. Switch presses GameAction::kPause, which each level object takes as a toggle of its own pause, so pressing it without a real change would put the objects out of step with the game. It follows that m_switchedThisFrame stays false in that frame and TakeKey treats a held Pause key as the player's. The level session checks the gate before it acts on that key, so the restarted gate covers this as well.

Both request functions still return m_paused as it was, which is what the header promises. A caller that stores this value to decide on a later resume will still get true while a resume is waiting, and whether the shell then asks for a resume when focus returns remains to be checked. I also need to confirm that the level session picks one of its two requests by the current state, since calling RequestResume and RequestPause back to back as a toggle would now leave a paused game paused.

Tests should pin both opposite pairs through Serve and through ServeLevel, checking IsPaused, that no Pause press appears in the input device, and that the minimenu's gate is closed after the serve. A sequence of three requests should end in the state named last. Beside these, a single request should still switch and press Pause for that frame, and a redundant request with nothing waiting should leave the gate alone.

@@ -9,23 +9,54 @@
 #include "torvStatic/Movie/MovieStage.h"
 #include "torvStatic/Runtime/Stopwatch.h"
 
+#include <utility>
+
+namespace {
+
+// What the requests since the last serve come to. Taken back: the last of them asked
+// for the state the game is in, after another had asked to leave it.
+enum class Request { kNone, kPause, kResume, kTakenBack };
+
+// Notes a request, so that the last one before the serve counts. One flag stands for
+// a switch to make; both stand for a switch taken back, which the serve must still
+// know of for the minimenu's gate. With no switch waiting, a request for the state
+// the game is in changes nothing.
+void NoteRequest(bool wantsPaused, bool isPaused, bool& pauseRequested, bool& resumeRequested)
+{
+    if (wantsPaused != isPaused) {
+        pauseRequested = wantsPaused;
+        resumeRequested = !wantsPaused;
+    } else if (pauseRequested || resumeRequested) {
+        pauseRequested = true;
+        resumeRequested = true;
+    }
+}
+
+// Reads what NoteRequest left and lowers both flags.
+Request TakeRequest(bool& pauseRequested, bool& resumeRequested)
+{
+    const bool pause = std::exchange(pauseRequested, false);
+    const bool resume = std::exchange(resumeRequested, false);
+    if (pause && resume)
+        return Request::kTakenBack;
+    if (pause)
+        return Request::kPause;
+    return resume ? Request::kResume : Request::kNone;
+}
+
+}  // namespace
+
 bool PauseSwitch::RequestPause()
 {
     const bool was = m_paused;
-    if (!m_paused) {
-        m_pauseRequested = true;
-        m_resumeRequested = false;
-    }
+    NoteRequest(true, m_paused, m_pauseRequested, m_resumeRequested);
     return was;
 }
 
 bool PauseSwitch::RequestResume()
 {
     const bool was = m_paused;
-    if (m_paused) {
-        m_pauseRequested = false;
-        m_resumeRequested = true;
-    }
+    NoteRequest(false, m_paused, m_pauseRequested, m_resumeRequested);
     return was;
 }
 
@@ -36,14 +67,11 @@
 void PauseSwitch::Serve(const EngineServices& services, Minimenu& menu, Stopwatch* timeline)
 {
     m_switchedThisFrame = false;
-    if (m_pauseRequested) {
-        m_pauseRequested = false;
-        Switch(services, menu, timeline, true, true);
-    }
-    if (m_resumeRequested) {
-        m_resumeRequested = false;
-        Switch(services, menu, timeline, false, true);
-    }
+    const Request request = TakeRequest(m_pauseRequested, m_resumeRequested);
+    if (request == Request::kTakenBack)
+        menu.RestartGate();  // the key behind a request may still be held
+    else if (request != Request::kNone)
+        Switch(services, menu, timeline, request == Request::kPause, true);
 }
 
 bool PauseSwitch::TakeKey(const EngineServices& services)
@@ -59,14 +87,11 @@
 void PauseSwitch::ServeLevel(const EngineServices& services, Minimenu& menu, bool levelStarted)
 {
     m_switchedThisFrame = false;
-    if (m_pauseRequested) {
-        m_pauseRequested = false;
-        Switch(services, menu, nullptr, true, levelStarted);
-    }
-    if (m_resumeRequested) {
-        m_resumeRequested = false;
-        Switch(services, menu, nullptr, false, levelStarted);
-    }
+    const Request request = TakeRequest(m_pauseRequested, m_resumeRequested);
+    if (request == Request::kTakenBack)
+        menu.RestartGate();  // as in Serve
+    else if (request != Request::kNone)
+        Switch(services, menu, nullptr, request == Request::kPause, levelStarted);
 }
 
 void PauseSwitch::Switch(const EngineServices& services, Minimenu& menu, Stopwatch* timeline, bool paused,
